The viewer's settings can only be changed through its settings file, so trying another alarm threshold or font size for one run means editing that file or preparing a complete copy and pointing PYROLAN_VIEWER_INI at it. Please let single settings be replaced for one process by environment variables: PYROLAN_VIEWER_ALARM4TOP, PYROLAN_VIEWER_ALARM4OTHER, PYROLAN_VIEWER_EXPANDPERCENT, PYROLAN_VIEWER_CROSSPERCENT, PYROLAN_VIEWER_FONTNAME and PYROLAN_VIEWER_FONTSIZE. They should win over the file and also work when no file can be read. An unset or empty variable, or a numeric one whose text does not start with a finite number, should leave its setting alone. Explicitly reading a file must not be affected.

Today the process-wide settings have one source. `ViewerSettings()` builds a `CViewerSettings`, calls `ReadFile` with `DefaultPath()`, and keeps the result in a function-local static. The only influence from the environment is `PYROLAN_VIEWER_INI`, which replaces the path and therefore the whole file. Someone who wants a font size of 28 for one session has to edit the installed file, or copy it, change one line and keep that copy in step with the installed one afterwards.

The settings matter beyond the viewer window. The viewer control takes its thresholds and its font from `ViewerSettings()`, and the web code takes its alarm thresholds from the same object. An override therefore belongs in the place where this shared object is built, so that the window and the web side cannot disagree about a threshold.

The file format already has a name for each setting in `kKeys`, so I derive the variable names from those: the prefix `PYROLAN_VIEWER_`, which `PYROLAN_VIEWER_INI` already uses, followed by the key in capitals. I turn `kKeys` from an array of names into an array of small records that hold the name, the variable and whether the value is a number. With the pairing in one table, a key added later needs its variable written right beside it, whereas a second array could drift out of order. `ApplyLine` indexes this table, so its comparison has to use the name member; the order of the entries stays, because `eKey` relies on it.

For storing a value I do not want a second parser. `ApplyLine` is public and takes one line of the file, so I compose `FontSize=28` from the key name and the variable's text, convert it with `NarrowToWide` and pass it on. Percentages, the limit on the length of a font name and the locale-independent decimal point should then follow the same rules as in the file. The alternative, assigning the members directly from the environment code, would repeat the conversions per key and could diverge from them. None of the six names is a prefix of another, so a composed line cannot match the wrong key.

One rule of the file is wrong for an override. `ReadDouble` and `ParseLong` give 0 when the text holds no number, so a mistyped `PYROLAN_VIEWER_ALARM4TOP=abc` would probably turn the top threshold into 0 and hide the sensible value from the file. I therefore check numeric variables first. `ReadDouble` reports how many characters it used, and zero characters means there is no number. It also accepts `inf` and `nan`, which make no useful threshold, so I require `std::isfinite` as well, and that needs `<cmath>`. I leave the file's own treatment of such text alone, since existing files may depend on it.

The check looks only at the start of the text. A value such as `1,5` still passes and is read as 1, because the decimal point is always a period. A `FontSize` of `0x10` also passes the check, but `ParseLong` reads decimal digits up to the first other character and so gives 0. That is how the file reads the same text, and I accept it rather than invent a separate integer syntax for the environment.

An empty variable should count as unset, which is exactly what `DefaultPath()` already does for `PYROLAN_VIEWER_INI`. I move that test into a helper, `EnvironmentValue`, and use it in both places. The result for the path is unchanged: a non-empty value is returned as it stands, and anything else falls through to the lookup of the module's folder.

The overrides go in after `ReadFile` and inside the same static initialiser. They win over the file for that reason, and they apply over the defaults when `ReadFile` returns false, because its result is ignored there. They are also read only once, like the file. I do not put them into `Read` or `ReadFile`: a caller who reads a particular file into its own object, as the tests do, must get the content of that file and not whatever the shell happens to export.

Take a file containing `Alarm4Top=-26` and `FontSize=22`, with `PYROLAN_VIEWER_FONTSIZE=28` and `PYROLAN_VIEWER_ALARM4TOP=abc` in the environment. At present both variables are ignored, so the process runs with 22 and -26. With the change the font size becomes 28, while the threshold stays at -26 because `abc` holds no number. If the file is missing, the font size is still 28 and the threshold is the default, which is also -26.

Since `ViewerSettings()` keeps its result for the life of the process, a test must set the variables before the first call, so it probably needs a process of its own. It should pin down that a variable beats the file, that it works without a file, and that empty, `abc` and `nan` values leave the setting alone. It should also check that `ReadFile` on a separate object ignores the variables.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
@@ -26,16 +27,57 @@
 
 enum eKey { eKeyAlarm4Top, eKeyAlarm4Other, eKeyExpandPercent, eKeyCrossPercent, eKeyFontName, eKeyFontSize };
 
+struct SKey {
+    std::string_view strName;  // the key as the file writes it
+    const char* szVariable;    // the environment variable that replaces the file's value
+    bool bNumber;              // the value is a number
+};
+
 // In the order a line is tried against them.
-constexpr std::array<std::string_view, 6> kKeys = {
-    "Alarm4Top", "Alarm4Other", "ExpandPercent", "CrossPercent", "FontName", "FontSize"};
+constexpr std::array<SKey, 6> kKeys = {{
+    {"Alarm4Top", "PYROLAN_VIEWER_ALARM4TOP", true},
+    {"Alarm4Other", "PYROLAN_VIEWER_ALARM4OTHER", true},
+    {"ExpandPercent", "PYROLAN_VIEWER_EXPANDPERCENT", true},
+    {"CrossPercent", "PYROLAN_VIEWER_CROSSPERCENT", true},
+    {"FontName", "PYROLAN_VIEWER_FONTNAME", false},
+    {"FontSize", "PYROLAN_VIEWER_FONTSIZE", true},
+}};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr && *szValue != '\0' ? szValue : nullptr;
+}
+
+// Whether the text begins with a number other than inf and nan.
+bool StartsWithFiniteNumber(std::string_view text)
+{
+    std::size_t nUsed = 0;
+    const double fValue = ReadDouble(text, &nUsed);
+    return nUsed != 0 && std::isfinite(fValue);
+}
+
+// Puts the values given in the environment over the current ones, each read like a line of the file.
+void ApplyEnvironment(CViewerSettings& settings)
+{
+    for (const SKey& key : kKeys) {
+        const char* szValue = EnvironmentValue(key.szVariable);
+        if (szValue == nullptr)
+            continue;
+        // A line of the file without a number gives 0; a mistyped variable must not hide the file's value.
+        if (key.bNumber && !StartsWithFiniteNumber(szValue))
+            continue;
+        settings.ApplyLine(NarrowToWide(std::string(key.strName) + "=" + szValue));
+    }
+}
 
 } // namespace
 
 void CViewerSettings::ApplyLine(std::u16string_view line)
 {
     for (std::size_t key = 0; key < kKeys.size(); ++key) {
-        if (!StartsWithNoCase(line, kKeys[key]))
+        if (!StartsWithNoCase(line, kKeys[key].strName))
             continue;
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos)
@@ -76,7 +118,7 @@
 
 std::string CViewerSettings::DefaultPath()
 {
-    if (const char* szPath = std::getenv("PYROLAN_VIEWER_INI"); szPath != nullptr && *szPath != '\0')
+    if (const char* szPath = EnvironmentValue("PYROLAN_VIEWER_INI"); szPath != nullptr)
         return szPath;
     Dl_info info{};
     std::string strModule;
@@ -104,6 +146,8 @@
     static const CViewerSettings settings = [] {
         CViewerSettings read;
         read.ReadFile(CViewerSettings::DefaultPath());
+        // After the file, so that the environment wins; without a file it applies to the defaults.
+        ApplyEnvironment(read);
         return read;
     }();
     return settings;
